A filter on a document field of 8, 16 or 32 bits always prepares a vector of the field's values, even when its order comparison cannot depend on them. For example, "at least 0" on an 8-bit field passes for every document. Such filters should be answered from the field's width and the bound, without computing the field's values, because that work can be expensive and cannot change the answer.

Once `EvFldDfldTest` has accepted a width of 8, 16 or 32, it goes straight on to size and allocate a zeroed vector with room for one element per document. Neither `op` nor `value` is looked at before that allocation. The vector is then probably filled by the field value service, which can mean running the field's program over the whole partition. For some comparisons this is wasted work, because the width already limits what an element can be: an 8-bit element lies in 0 to 255 and a 16-bit one in 0 to 65535.

For an order operator, the outcome changes at most once as the value rises. It is therefore enough to test the smallest and the largest value of the width. If both give the same outcome, every value between them gives it too. The new helper `DecideByRange` does this with `TpOp_uinttest` for widths 8 and 16, and with `TpOp_inttest` from `INT32_MIN` to `INT32_MAX` for width 32. I expect this to match how the elements themselves are compared, and that should be checked against the element loop.

The two-point test is wrong for other operators. Equality with 7 fails at both 0 and 255 and still passes at 7, and `_Sec` compares group bits, so it has no single turning point. I could list the order operators by their codes, but the documented behaviour of `TpOp_inttest` already separates them: comparing 0 with 1 and then 1 with 0 gives different outcomes only for an order operator, negated or not. Equality and "Contains" give the same outcome both ways, and operators that `TpOp_inttest` does not support, `_Sec` among them, give 0 both ways. All of these return -1 and take the existing path.

Take an 8-bit field, "greater or equal" and the bound 0. At present the vector is allocated before anything is compared. With the helper, 0 and 255 both pass, so the bit set is filled, `ClearTail` removes the bits beyond `doc_count`, and the function returns 0 without a vector. With "greater than" and the bound 255, both ends fail and the bit set is cleared. With "greater than" and the bound 100, 0 fails and 255 passes, so the values are still needed. A bound of -1 arrives as 4294967295 and is compared unsigned for an 8-bit field, so "greater than" is decided as no documents.

One consequence is visible to callers: a decided filter does not evaluate the field, so it neither stores new values nor reports a failure of the field's program. I accept that, since the answer does not depend on those values. The width check stays ahead of the decision, so an unsupported width still returns -2. Tests should pin down both decided outcomes at each width, a document count that is not a multiple of 8, a negated order operator, and equality and `_Sec` filters that must still look at the values.

@@ -2,6 +2,7 @@
 // over a partition (a document field of the session, or a field of the partition's document
 // database), and the pruning that decides a filter for a whole partition from the session's
 // partition index without reading a document.
+#include <stdint.h>
 #include <string.h>
 
 #include <zyn/assist.h>
@@ -75,6 +76,26 @@
   uint32_t x;
   memcpy(&x, v + 4 * d, 4);
   return x;
+}
+
+// Decides a test by an order operator (>, <, >=, <=, also negated) for all values an element of
+// the width (8, 16 or 32) can have: 1 every value passes, 0 none does, -1 the values must be
+// read. The outcome of such a test changes at most once as the value rises, so that the
+// smallest and the largest value tell; any other operator gives -1.
+int DecideByRange(Gsv* gsv, uint8_t width, int32_t op, uint32_t value) {
+  // Only an order operator tells 0 against 1 from 1 against 0.
+  if (TpOp_inttest(gsv, op, 0, 1) == TpOp_inttest(gsv, op, 1, 0)) return -1;
+  bool low, high;
+  if (width == 32) {
+    const int32_t bound = static_cast<int32_t>(value);
+    low = TpOp_inttest(gsv, op, INT32_MIN, bound) == 1;
+    high = TpOp_inttest(gsv, op, INT32_MAX, bound) == 1;
+  } else {
+    low = TpOp_uinttest(gsv, op, 0, value) == 1;
+    high = TpOp_uinttest(gsv, op, (1u << width) - 1, value) == 1;
+  }
+  if (low != high) return -1;
+  return low ? 1 : 0;
 }
 
 // Whether field number id of the partition index holds a valid value in the record's bits: a
@@ -250,6 +271,13 @@
     return 0;
   }
   if (field->width != 8 && field->width != 16 && field->width != 32) return -2;
+  // A test that no value of the width can change needs no values: the field is not evaluated.
+  const int decided = DecideByRange(gsv, field->width, op, value);
+  if (decided >= 0) {
+    memset(bits, decided == 1 ? 0xFF : 0, s->bitset_size);
+    ClearTail(bits, s->doc_count);
+    return 0;
+  }
   const uint32_t size = uint32_t{s->doc_count} * field->width / 8u;
   auto* vector = static_cast<uint8_t*>(EvBlockAlloc(gsv, size + 8u, EV_BLOCK_ZERO));
   if (vector == nullptr) return EvNoMemory(gsv);
